The application cursor test only proves that a push shows over a single open window. The kit promises more: the top of the cursor stack is the cursor of every window, and a pop makes the cursor below it current again. If the X11 backend changed only the front window, or if a pop left the server showing the old shape, this test would still pass. Please cover both against the real server, with two windows open and with pops after pushes. The new cases should also confirm that nothing is logged while they run.

The header comment states what this file proves today: a push changes what the server shows over an open window, and hides and unmatched shows leave no X error in the log. The fixture matches that scope. SetUp warps the pointer to 150, 150 inside window_ through the second connection other_, and TearDown closes that one window. So whatever the server reports is always read over the same window, and there is nothing with which to ask about another one.

The kit's contract is wider. Cursor.h describes a stack whose top is the current cursor of every window, and CursorBackend::setCurrent is documented to show the shape in every window of the application. Cursor::pop is documented to take the top cursor off and make the one below current. Tests that install their own backend can check that the right calls are made, but only a test that asks the X server can tell whether those calls reach the screen. That is the job of this file, so both cases belong here.

For the window case I need to move the pointer during a test. The warp in SetUp is exactly the operation required, so I move it into a fixture helper, putPointerOver, which takes the window and one offset used for both x and y. SetUp then calls it with window_ and 150, which sends the same XWarpPointer request followed by the same XSync on other_. The alternative is to repeat the long XWarpPointer call in the test for each move, and that would hide the intent behind a row of zeros.

The second window is 200 by 200 and is requested at x 320, next to the first window, which is still open. Offset 100 is therefore its centre. I keep it in a fixture member, second_, rather than in a local variable, because a failed ASSERT_TRUE returns from the test body at once. TearDown can then close it in every outcome, in the same guarded way as window_.

The order of checks in the window test matters. The second window is ordered front last, while the pointer stays where SetUp put it, over window_. Suppose a backend defined the cursor only on the front window. With one window open, a push of the open hand would still read "openhand" and nothing would be noticed. In the new test the first reading is taken over the window that is no longer in front, so it would give some other name and the check would fail. The pointer then moves to second_ and must read "openhand" there too. The closed hand is pushed next and must read "grabbing" over second_ and again over window_.

The pop case has one trap: the cursor stack is shared by the whole process, and setBackend keeps it. I therefore cannot assume that the stack is empty when the test starts, and a check for the arrow on an empty stack would depend on what ran before. Instead the test pushes an arrow first as a known base, then the open hand and the closed hand. The server must show "grabbing", then "openhand" after one pop, and "left_ptr" after the second. The test stops at its own arrow and never pops into cursors that someone else left there.

Both tests end by comparing logged_ with an empty vector. They need no extra XSync on the kit's connection first, because shownCursorName already syncs that connection before it reads the image, and no kit call follows the last reading. An X error caused by a push or a pop should therefore already be in the log when the comparison runs.

One limit remains. A window manager may place the two windows differently from what they request, so they could overlap. Both windows must show the same shape at each reading, so an overlap would make the check less sharp but would not make it fail wrongly. The header comment has to change as well, since it now undersells what the file proves: it should name each open window and the pop.

@@ -1,6 +1,7 @@
 // Proves the kit's own cursor backend reaches the application's windows over the
-// application's connection: a push changes what the server shows over an open window,
-// and hides and unmatched shows leave no X error in the log.
+// application's connection: a push changes what the server shows over each open window,
+// a pop brings back the cursor below, and hides and unmatched shows leave no X error in
+// the log.
 #include <gtest/gtest.h>
 // After gtest: Xlib's None and Bool macros would break its headers.
 #include <X11/Xlib.h>
@@ -30,14 +31,20 @@
         // What another client sees: the cursor under the pointer, put over the window.
         other_ = XOpenDisplay(nullptr);
         ASSERT_NE(other_, nullptr);
-        XWarpPointer(other_, None, static_cast<::Window>(window_->windowNumber()), 0, 0, 0, 0, 150,
-                     150);
-        XSync(other_, False);
+        putPointerOver(window_, 150);
     }
     void TearDown() override {
         appkit::setLogSink(nullptr);
         if (other_ != nullptr) XCloseDisplay(other_);
+        if (second_) second_->close();
         if (window_) window_->close();
+    }
+
+    // Moves the pointer to (offset, offset) inside the window.
+    void putPointerOver(const std::shared_ptr<appkit::Window>& window, int offset) {
+        XWarpPointer(other_, None, static_cast<::Window>(window->windowNumber()), 0, 0, 0, 0,
+                     offset, offset);
+        XSync(other_, False);
     }
 
     std::string shownCursorName() {
@@ -48,6 +55,7 @@
         return name;
     }
     std::shared_ptr<appkit::Window> window_;
+    std::shared_ptr<appkit::Window> second_;  // only in tests that open one more
     Display* other_ = nullptr;
     std::vector<std::string> logged_;
 };
@@ -66,4 +74,32 @@
     EXPECT_EQ(logged_, std::vector<std::string>{});
 }
 
+TEST_F(ApplicationCursor, PushesShowInEachOpenWindow) {
+    second_ = std::make_shared<appkit::Window>(appkit::makeRect(320, 0, 200, 200),
+                                               "handscope second window");
+    second_->makeKeyAndOrderFront();
+    ASSERT_TRUE(appkit::RunLoop::main().runUntil([&] { return second_->isVisible(); }, 10));
+    openHandCursor();
+    EXPECT_EQ(shownCursorName(), "openhand");
+    putPointerOver(second_, 100);
+    EXPECT_EQ(shownCursorName(), "openhand");
+    closedHandCursor();
+    EXPECT_EQ(shownCursorName(), "grabbing");
+    putPointerOver(window_, 150);
+    EXPECT_EQ(shownCursorName(), "grabbing");
+    EXPECT_EQ(logged_, std::vector<std::string>{});
+}
+
+TEST_F(ApplicationCursor, PopsShowTheCursorBelow) {
+    arrowCursor();  // a known base: the stack may hold cursors of earlier tests
+    openHandCursor();
+    closedHandCursor();
+    EXPECT_EQ(shownCursorName(), "grabbing");
+    appkit::Cursor::pop();
+    EXPECT_EQ(shownCursorName(), "openhand");
+    appkit::Cursor::pop();
+    EXPECT_EQ(shownCursorName(), "left_ptr");
+    EXPECT_EQ(logged_, std::vector<std::string>{});
+}
+
 }  // namespace
